Which class models have a form that reads the base frequencies is written down twice in the class evaluation code: once in `UsesFrequencies`, and again as a true or false beside each form in `WithForm`. A comment is all that keeps the two in step. If they drift apart, the frequencies' gradient can be left out of a result without any error. State this fact in one place and have the choice between 4 and 8 variables follow from it. Results must stay the same for every model, whether the frequencies vary or are held.

`WithForm` does two jobs today. It maps a `ModelKind` to its form, and it passes a bool saying whether that form reads the frequencies. The same fact is already the whole content of `UsesFrequencies`, which returns true for F81, T92, F84 and TN93. The comment above that function says these are the same four kinds for which `WithForm` passes true, so the agreement between the two rests on whoever changes either of them next.

A disagreement would be quiet. In `EvaluateClassForm` the bool decides whether `EvaluateWithFrequencies` is reached, and only there can `vary` lead to `Evaluate<8>`. If a kind were true in `UsesFrequencies` but false in `WithForm`, a caller asking for varying frequencies would get `Evaluate<4>`, and `byFrequency` would stay at the zeros that also mean the frequencies are held. The distance code in `formula_distance.cpp` derives its `vary` argument from `UsesFrequencies`, so it would believe it had asked for a gradient that never arrives, and the variance would probably be wrong as a result.

I keep `UsesFrequencies` as the single statement, because it is the public function and other files already call it. `WithForm` then goes back to choosing a form and calling `evaluate(form)`. `EvaluateClassForm` works out `carryFrequencies` as `vary && UsesFrequencies(model)` before it dispatches, and uses that to pick `Evaluate<8>` or `Evaluate<4>`. With the decision made there, `EvaluateWithFrequencies` has nothing left to do, since it only turned `vary` into one of the same two calls, so it goes as well.

The opposite direction, with `UsesFrequencies` asking `WithForm`, is less attractive. `WithForm` returns a `ClassEvaluation`, so a yes or no answer would have to be smuggled out through a captured variable or a result field, and the bool beside each form would remain. Putting a constant on each form type would also give one source, but the forms belong to `class_forms.h`, and this does not justify changing a header that holds the published formulas. I could also drop the test entirely and let `vary` alone decide, but then a form that ignores the frequencies would carry four variables for nothing whenever a caller passes true.

Two calls show that the choice is unchanged. For F81 with `vary` true, `WithForm` now passes true, `EvaluateWithFrequencies` sees `vary` and calls `Evaluate<8>`; afterwards `carryFrequencies` is true and the same `Evaluate<8>` runs. For JC69 with `vary` true, the bool is false today and `Evaluate<4>` runs; afterwards `UsesFrequencies` returns false, `carryFrequencies` is false, and it is again `Evaluate<4>`. F81 with `vary` false gives `Evaluate<4>` both ways.

Kinds that have no form are unaffected. HKY85, for example, falls to the default case and gets `NoForm()` without the callback being called, so the value of `carryFrequencies` has no influence on it. `EvaluateClassFormValue` already ignores the bool, so its lambda simply loses an unnamed parameter and still calls `EvaluateValue` with the same arguments. Compile cost should not grow either: the bool is a run-time value inside a generic lambda, so both widths are already instantiated for all eight forms, and that remains true.

Several comments have to follow the code. The description at the top says that `WithForm` reports whether the form reads frequencies, which must now be said of `UsesFrequencies`. The line above `UsesFrequencies` that refers to what `WithForm` passes has to go, and in its place I want a note that this list is what decides whether a frequency gradient can be carried. The remark in `EvaluateClassFormValue` about ignoring the flag also loses its subject, but its reason, that on doubles passing `pi` adds no variables, is still worth keeping.

A test should pin down the selection through the public functions. For each of the four frequency kinds, with unequal frequencies and modest shares that do not saturate, `EvaluateClassForm` with varying frequencies should agree on `d` and `byShare` with the held call, while the held call leaves `byFrequency` at 0. For F81, `byFrequency` should be nonzero when the frequencies vary and some sites differ. For JC69, K80, K81 and Raw, `byFrequency` should be 0 whatever `vary` says.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a class model's closed form for given class shares and frequencies, either on Dual
  * numbers to get d's gradient or on doubles for d alone. WithForm maps the model kind to its form
- * and says whether that form reads frequencies. EvaluateClassForm then picks 4 or 8 dual
- * variables, while EvaluateClassFormValue runs the same form on doubles. Each path marks the
- * result saturated when the LogTerm met a bad argument or d is not finite.
+ * and UsesFrequencies says whether the form reads frequencies. EvaluateClassForm picks
+ * 4 or 8 dual variables, while EvaluateClassFormValue runs the same form on doubles. Each path
+ * marks the result saturated when the LogTerm met a bad argument or d is not finite.
  */
 #include "formula/class_evaluation.h"
 
@@ -51,15 +51,6 @@
     return e;
 }
 
-template <class Form>
-ClassEvaluation EvaluateWithFrequencies(const Form& form, const DifferenceShares& s,
-                                        const std::array<double, 4>& pi, bool vary,
-                                        double gammaShape) {
-    // vary decides whether the frequencies' gradient is carried; held frequencies add no
-    // variables.
-    return vary ? Evaluate<8>(form, s, pi, gammaShape) : Evaluate<4>(form, s, pi, gammaShape);
-}
-
 // On doubles: no gradient, and the same d to the last bit, since a Dual's
 // value is worked as the double is.
 template <class Form>
@@ -98,26 +89,26 @@
     return none;
 }
 
-// Calls evaluate(form, usesFrequencies) with the model's form.
+// Calls evaluate(form) with the model's form.
 template <class Evaluate>
 ClassEvaluation WithForm(ModelKind model, const Evaluate& evaluate) {
     switch (model) {
         case ModelKind::Raw:
-            return evaluate(RawForm{}, false);
+            return evaluate(RawForm{});
         case ModelKind::JC69:
-            return evaluate(JukesCantorForm{}, false);
+            return evaluate(JukesCantorForm{});
         case ModelKind::K80:
-            return evaluate(KimuraForm{}, false);
+            return evaluate(KimuraForm{});
         case ModelKind::K81:
-            return evaluate(KimuraThreeForm{}, false);
+            return evaluate(KimuraThreeForm{});
         case ModelKind::F81:
-            return evaluate(FelsensteinForm{}, true);
+            return evaluate(FelsensteinForm{});
         case ModelKind::T92:
-            return evaluate(TamuraForm{}, true);
+            return evaluate(TamuraForm{});
         case ModelKind::F84:
-            return evaluate(F84Form{}, true);
+            return evaluate(F84Form{});
         case ModelKind::TN93:
-            return evaluate(TamuraNeiForm{}, true);
+            return evaluate(TamuraNeiForm{});
         default:
             return NoForm();
     }
@@ -125,7 +116,7 @@
 
 }  // namespace
 
-// The same four kinds for which WithForm passes true.
+// This list alone decides for which kinds EvaluateClassForm can carry the frequencies' gradient.
 bool UsesFrequencies(ModelKind model) {
     return model == ModelKind::F81 || model == ModelKind::T92 || model == ModelKind::F84 ||
            model == ModelKind::TN93;
@@ -133,18 +124,20 @@
 
 ClassEvaluation EvaluateClassForm(ModelKind model, const DifferenceShares& s,
                                   const std::array<double, 4>& pi, bool vary, double gammaShape) {
-    // Forms that do not read the frequencies always take 4 variables, whatever vary says.
-    return WithForm(model, [&](const auto& form, bool usesFrequencies) {
-        return usesFrequencies ? EvaluateWithFrequencies(form, s, pi, vary, gammaShape)
-                               : Evaluate<4>(form, s, pi, gammaShape);
+    // Held frequencies add no variables, and forms that do not read the frequencies always take
+    // 4, whatever vary says.
+    const bool carryFrequencies = vary && UsesFrequencies(model);
+    return WithForm(model, [&](const auto& form) {
+        return carryFrequencies ? Evaluate<8>(form, s, pi, gammaShape)
+                                : Evaluate<4>(form, s, pi, gammaShape);
     });
 }
 
 ClassEvaluation EvaluateClassFormValue(ModelKind model, const DifferenceShares& s,
                                        const std::array<double, 4>& pi, double gammaShape) {
-    // The usesFrequencies flag is ignored, since on doubles passing pi adds no variables.
+    // On doubles passing pi adds no variables, so every form is run the same way.
     return WithForm(model,
-                    [&](const auto& form, bool) { return EvaluateValue(form, s, pi, gammaShape); });
+                    [&](const auto& form) { return EvaluateValue(form, s, pi, gammaShape); });
 }
 
 }  // namespace dyvern
